The tests for wavelet_sharpen work out expected pixels by hand for a single amount, so a second layer with the wrong gain, order or spacing could pass unnoticed. The kernel test looks at a few taps per level, not at where the other weights stand. The smoothing, channel mean and every-third median helpers are not among those the tests describe as checked directly. Please pin the second layer with hand-worked numbers, check each kernel tap at the tested levels, and test those three helpers directly. The existing checks must stay as strict as they are.

The hand-worked tests rest on one bright pixel in a black image and a single amount of 100. That pins the finest layer well, because the expected values come from the B3 weights and not from the code. It says nothing about the second entry of amounts. The header promises that the amounts run finest first and that layer j is multiplied by 1 + amounts[j] / 100, and I want that promise held by numbers for more than one layer.

The kernel test has a similar gap on a smaller scale. For each level it checks the tap count, the sum, the centre value and, from level 1 on, that index 1 is zero. Take level 2, with 17 taps, and suppose the two weights of 0.25 stood at indices 5 and 11 instead of 4 and 12. The sum would still be 1, the centre at index 8 would still be 0.375 and index 1 would still be 0, so the present lines would accept that kernel.

The remedy is to compare the whole kernel. The header exposes _B3, and at level j the tap at index i must be _B3[i >> j] when i is a multiple of 2^j, and 0 otherwise. With the misplaced weights above, the loop fails at indices 4, 5, 11 and 12 and prints the level and the index. This covers what the index 1 check did, since for j > 0 index 1 is never a multiple of 2^j. It also covers level 0, where the old condition checked nothing at index 1.

For the second layer I use the same bright pixel, with height 1 and amounts of 0 and 100. The second layer is the once smoothed image minus the twice smoothed one, so the result is the input plus that difference. The once smoothed centre is 0.375^2 = 0.140625. Along one axis, the second smoothing gives 0.375^2 + 2 * 0.25 * 0.0625 = 0.171875 at the centre, and squaring this gives about 0.029541. The expected centre is therefore about 1.111084.

That number separates the likely mistakes. If the two amounts were applied in reverse order, the centre would be 1 + (1 - 0.140625) = 1.859375, the value that the single-layer test expects per unit of height. If the second smoothing used step 1 again, its one-axis centre weight would be 0.375^2 + 2 * 0.25^2 + 2 * 0.0625^2 = 0.2734375, and the result would come out near 1.066.

The reach deserves its own check. Step 1 reaches two pixels and step 2 reaches four, so the two together reach six. At column 16, six away from the bright pixel, the once smoothed image is 0 and the output is minus 0.171875 * 0.0625 * 0.0625. At column 17 nothing arrives, so the pixel must be exactly 0. The image is 21 pixels wide with the bright pixel at index 10, so the border plays no part in any of these values.

Height 1 is a deliberate choice here, whereas the existing single-layer test uses 0.8. With 1, every product in the calculation is a short binary fraction that float holds exactly, so EXPECT_FLOAT_EQ leaves no doubt about rounding. The existing test keeps its 0.8 and its expected values.

Hand-worked pixels cannot show that several layers behave together on a real picture, so I add a second kind of check. An amount of -100 multiplies a layer by 0. If the first one, two or three layers are all cut in this way, what remains is the image smoothed with steps 1, then 2, then 4. I can build that reference directly with _b3_smooth and compare it after each added level. The noisy image has no special structure, so its borders are part of the comparison too. A tolerance of 1e-5 allows for the rounding that splitting and recombining can cause.

That comparison trusts _b3_smooth, so the helper needs an independent test of its own. The border at step 2 is the interesting case. The border rule repeats the edge pixel, which means that column 0 is seen again at column -1. At step 1 the corner therefore meets itself twice along each axis, which is where the 0.390625 in the edge test comes from. At step 2 the corner samples columns -4, -2, 0, 2 and 4, and the mirrored ones are columns 3 and 1, so it meets itself only once and becomes 0.375^2 = 0.140625.

Two neighbours then show that the mirrored copy is really there. Column 1 samples column -1 with weight 0.25, and column 3 samples it with weight 0.0625. Each is multiplied by the row weight of 0.375. Without the copy at -1 both would be 0, because neither column 1 nor column 3 reaches column 0 itself in steps of two. Column 5 starts its samples at column 1, so it must stay exactly 0.

For _channel_mean the header makes two promises: a one-channel CV_32F image comes back shared, and a colour image becomes the plain mean of its channels. Equal data pointers pin the first. For the second I choose channels of 0.25, 0.5 and 1.5, whose mean is 0.75. Equal channels would hide a weighted sum, since any weights that add up to 1 would give the same answer. With these values, the usual brightness weights for blue, green and red give about 0.77 and fail.

For _median_every_third the values between the samples are all 100, so that reading them shows up at once. Indices 0, 3 and 6 hold 5, 1 and 3 in unsorted order, and the median is 3. The median of the whole vector would be 100. The header does not say how an even number of samples is handled, so I do not pin a convention there. With samples 2, 9, 1 and 2, both middle values are 2 and every usual rule agrees, while the mean would be 3.5. A single sample of 0.1f checks that the float32 value comes back as a double unchanged.

Both existing bright-pixel tests and the two new ones need the same starting image, so I put its construction into a small function beside the other image helpers. The two old tests then build the same pixels as before, with the same size, position and height, and their expectations stay as they stand. The opening comment also lists which helpers are tested directly, and that sentence has to grow with the new tests or it becomes misleading.

I considered pinning the output for 8-bit input as well. The header accepts any depth and returns CV_32F, but it does not spell out whether integer values keep their scale. An expectation there would be a guess, so I leave it out. Everything I do expect follows from the header's description or from the B3 weights. No production code changes, so the work should only narrow what a future change to the transform can break silently.

@@ -3,8 +3,8 @@
  * back with a gain in percent per layer, optionally thresholded against noise and restricted to
  * covered pixels. Single bright pixels pin the kernel weights and the border rule by hand-worked
  * numbers. Noisy and flat images pin what must hold for whole pictures: unchanged constants, less
- * noise, separate channels. The helpers for the layer threshold and the kernel are also tested
- * directly.
+ * noise, separate channels. The helpers for the layer threshold, the kernel, the smoothing, the
+ * channel mean and the median are also tested directly.
  */
 #include "processing/wavelets.h"
 
@@ -26,6 +26,14 @@
     cv::RNG rng(seed);
     rng.fill(n, cv::RNG::NORMAL, 0.0, sigma);
     return img + n;
+}
+
+// A black image with one bright pixel, whose smoothed values can be worked out by hand.
+cv::Mat single_pixel(int h, int w, int y, int x, float value)
+{
+    cv::Mat img(h, w, CV_32F, cv::Scalar(0));
+    img.at<float>(y, x) = value;
+    return img;
 }
 
 double stddev(const cv::Mat& m)
@@ -63,8 +71,7 @@
 TEST(WaveletSharpen, BrightPixel_CentreWeightAndNegativeRing)
 {
     const float h = 0.8f;
-    cv::Mat img(21, 21, CV_32F, cv::Scalar(0));
-    img.at<float>(10, 10) = h;
+    const cv::Mat img = single_pixel(21, 21, 10, 10, h);
     const std::vector<double> a{100.0};
     const cv::Mat out = wavelet_sharpen(img, a, 0.0);
     ASSERT_EQ(out.type(), CV_32F);
@@ -84,8 +91,7 @@
     // Mirrored as ...cba|abc: the corner pixel sees itself at offsets -1
     // and 0, weight (0.25 + 0.375)^2 = 0.390625.
     const float h = 1.0f;
-    cv::Mat img(12, 12, CV_32F, cv::Scalar(0));
-    img.at<float>(0, 0) = h;
+    const cv::Mat img = single_pixel(12, 12, 0, 0, h);
     const std::vector<double> a{100.0};
     const cv::Mat out = wavelet_sharpen(img, a, 0.0);
     EXPECT_FLOAT_EQ(out.at<float>(0, 0), 2.0f * h - 0.390625f * h);
@@ -141,6 +147,36 @@
     EXPECT_LT(cv::norm(out - 0.5, cv::NORM_INF), 1e-6);
 }
 
+TEST(WaveletSharpen, SecondLayer_HasItsOwnGainAndReach)
+{
+    const cv::Mat img = single_pixel(21, 21, 10, 10, 1.0f);
+    const std::vector<double> a{0.0, 100.0};
+    const cv::Mat out = wavelet_sharpen(img, a, 0.0);
+    ASSERT_EQ(out.type(), CV_32F);
+    // The second layer is the once smoothed image minus the twice smoothed one, and amount 100
+    // adds it once more. The once smoothed centre is 0.375^2 = 0.140625. Along one axis the twice
+    // smoothed centre is 0.375^2 + 2 * 0.25 * 0.0625 = 0.171875.
+    EXPECT_FLOAT_EQ(out.at<float>(10, 10), 1.0f + 0.140625f - 0.171875f * 0.171875f);
+    // The reaches of 2 and 4 add up to 6. Six columns away only the twice smoothed image is not 0,
+    // and one column further nothing arrives.
+    EXPECT_FLOAT_EQ(out.at<float>(10, 16), -0.171875f * 0.0625f * 0.0625f);
+    EXPECT_EQ(out.at<float>(10, 17), 0.0f);
+}
+
+TEST(WaveletSharpen, CutLayers_LeaveTheSmoothedImage)
+{
+    const cv::Mat img = noisy_flat(40, 50, 0.5, 0.05, 7);
+    // Amount -100 multiplies a layer by 0. With every layer cut, only the image smoothed with
+    // steps 1, 2, 4 in turn remains.
+    cv::Mat smooth = img;
+    std::vector<double> cut;
+    for (int j = 0; j < 3; ++j) {
+        smooth = _b3_smooth(smooth, 1 << j);
+        cut.push_back(-100.0);
+        EXPECT_LT(cv::norm(wavelet_sharpen(img, cut, 0.0), smooth, cv::NORM_INF), 1e-5) << j;
+    }
+}
+
 TEST(WaveletSharpen, LayerThresholds_FollowTheNoiseRatios)
 {
     // The first entry is 3.0 * 0.01 with ratio 1. Later layers hold less of the noise, so their
@@ -160,11 +196,26 @@
         ASSERT_EQ(static_cast<int>(k.total()), taps[j]);
         EXPECT_FLOAT_EQ(static_cast<float>(cv::sum(k)[0]), 1.0f);
         EXPECT_EQ(k.at<float>(2 << j), 0.375f);
-        // At level 0 index 1 holds a real weight; the holes begin at level 1.
-        if (j > 0) {
-            EXPECT_EQ(k.at<float>(1), 0.0f);
+        // Every tap between two weights is 0; level 0 has no holes.
+        for (int i = 0; i < taps[j]; ++i) {
+            const float expected = i % (1 << j) == 0 ? _B3[i >> j] : 0.0f;
+            EXPECT_EQ(k.at<float>(i), expected) << j << " " << i;
         }
     }
+}
+
+TEST(WaveletSharpen, SmoothingHelper_StepTwoAtTheBorder)
+{
+    const cv::Mat img = single_pixel(12, 12, 0, 0, 1.0f);
+    const cv::Mat out = _b3_smooth(img, 2);
+    ASSERT_EQ(out.type(), CV_32F);
+    // The mirror shows column 0 again at column -1. In steps of two the corner looks at columns
+    // -4, -2, 0, 2 and 4, so it meets itself only once, unlike at step 1.
+    EXPECT_FLOAT_EQ(out.at<float>(0, 0), 0.375f * 0.375f);
+    // Columns 1 and 3 reach the copy at -1, with the inner and the outer weight.
+    EXPECT_FLOAT_EQ(out.at<float>(0, 1), 0.375f * 0.25f);
+    EXPECT_FLOAT_EQ(out.at<float>(0, 3), 0.375f * 0.0625f);
+    EXPECT_EQ(out.at<float>(0, 5), 0.0f);
 }
 
 TEST(WaveletSharpen, ThresholdOnly_Denoises)
@@ -177,6 +228,29 @@
     ASSERT_NE(out.data, img.data);
     EXPECT_LT(stddev(out), 0.3 * stddev(img));
     EXPECT_NEAR(cv::mean(out)[0], 0.5, 1e-3);
+}
+
+TEST(WaveletSharpen, ChannelMean_PlainAverageOrTheGreyImageItself)
+{
+    const cv::Mat grey(4, 5, CV_32F, cv::Scalar(0.5));
+    EXPECT_EQ(_channel_mean(grey).data, grey.data);
+    // Unequal channels tell the plain mean of 0.75 from a sum with brightness weights.
+    const cv::Mat bgr(4, 5, CV_32FC3, cv::Scalar(0.25, 0.5, 1.5));
+    const cv::Mat mean = _channel_mean(bgr);
+    ASSERT_EQ(mean.type(), CV_32F);
+    EXPECT_LT(cv::norm(mean - 0.75, cv::NORM_INF), 1e-6);
+}
+
+TEST(WaveletSharpen, MedianEveryThird_SkipsTheValuesBetween)
+{
+    // Indices 0, 3 and 6 hold 5, 1 and 3; the 100s around them must not count.
+    const std::vector<float> odd{5.0f, 100.0f, 100.0f, 1.0f, 100.0f, 100.0f, 3.0f, 100.0f};
+    EXPECT_EQ(_median_every_third(odd), 3.0);
+    // Both middle samples of 1, 2, 2, 9 are 2, so the rule for an even count does not matter.
+    const std::vector<float> even{2.0f, 100.0f, 100.0f, 9.0f, 100.0f, 100.0f, 1.0f, 100.0f, 100.0f, 2.0f};
+    EXPECT_EQ(_median_every_third(even), 2.0);
+    const std::vector<float> one{0.1f};
+    EXPECT_EQ(_median_every_third(one), static_cast<double>(0.1f));
 }
 
 TEST(WaveletSharpen, Colour_ChannelsFilteredApart)
